The ad-mediation tests run the facade through the local test ad network without a presenter, so part of the facade's own contract goes unchecked. No check covers whether the interstitial keywords, user-data keywords and rewarded custom data reach the installed client unchanged. The clicked events of both formats are not exercised, and neither is the recorder's survival across a reset.

Please cover the facade on its own: that calls arrive at the client with their arguments, that each kind of raised event reaches the right listener and the trace for both formats, and that a reset reaches the client while the recorder stays. Existing checks must keep their expectations.

The header comment of these tests promises two subjects: the ad-mediation facade and the local test ad network without a presenter. The second subject limits what can be seen of the first. The facade forwards to an `IAdMediationClient`, and a real network implementation digests its arguments instead of showing them to a test. If the facade dropped or swapped something on the way, a loaded or dismissed event would most likely look the same.

The clearest example is `RequestInterstitial`, which takes an ad unit, keywords and user-data keywords, all of them strings. Swapping the last two would compile without complaint. The custom data of `ShowRewardedVideo` is similar: it has a default of an empty string, and a facade that passed on an empty string in place of the caller's value would still build and still show the ad. Both values matter to a real mediation client, which is the reason the interface carries them.

Clicks are the second gap. `AdEvents` has `InterstitialClicked` and `RewardedVideoClicked`, and a client raises them through `RaiseClicked`. Without a presenter nobody taps an ad, because a shown ad simply counts down and closes. Listeners for the clicked events can therefore be registered and never be called, and a mix-up between the two formats in that path would stay hidden.

One solution would be a fake `ITestAdPresenter` whose click callback the test calls. That would produce clicks, but it would test the network and its presenter protocol more than the facade, and it would still not reveal the keywords or the custom data. It would also tie the checks to details of the network, such as when a tap is queued, that I would have to verify separately. A small client that implements `IAdMediationClient` directly fits better, since that interface is exactly the boundary the facade has to respect.

So I introduce `ScriptedClient`, which does two things. It writes down each forwarded call as a line of text including its arguments, and it runs whatever a test has handed to `Script` at its next `Update`. Raising from `Update` matters, because the facade's contract says that a client raises its events from there. A fake that raised them inside a request would model a client that breaks the contract.

The optional arguments go between angle brackets in the noted line, so that an empty value is visible as `<>`. Take `RequestInterstitial("a", "level:3", "age:20")`. Today no assertion mentions either keyword string. With the scripted client the expected line is `request interstitial a <level:3> <age:20>`, and a facade that swapped the two would give `request interstitial a <age:20> <level:3>` and fail. `RequestInterstitial("b")` gives `request interstitial b <> <>`, which pins the defaults as well.

The client also keeps the time steps it receives. Two facade updates of 0.1 and 0.016 seconds must arrive as exactly those two values, in that order. Comparing the doubles with `EXPECT_EQ` is safe here, because no arithmetic is supposed to happen between the caller and the client, so the same literal must come out again.

For the raised events I prefer a table to eight separate tests, since the cases differ only in the function, the format and the expected texts. There are four outcomes and two formats, hence eight rows. `RaiseLoaded`, `RaiseClicked` and `RaiseDismissed` share the signature of a format and a unit, so each fits directly into a `std::function` member. `RaiseFailed` takes an extra error text, so a short lambda supplies "no fill" and gives it the same shape.

The dismissed rows deserve attention because the two formats use different names. `RaiseDismissed` for an interstitial must be heard as `InterstitialDismissed u`, while for a rewarded video it must be heard as `RewardedVideoClosed u`. The record, however, uses the word "dismissed" for both, so the second row expects `dismissed rewarded u` in the trace. Comparing the complete list of heard lines also proves that no listener of the other format is called by mistake.

Each row checks that nothing has been heard before the update, and then reads both lists after it. `Heard()` empties its list through `std::exchange`, and I give the recorded lines the same kind of accessor, `Records()`. That way one row cannot leak into the next, and a failure names the row through its expected text.

The recorder needs a shared home for this. At present `AShowFromTheLoadedEventRunsItsCountdownAndIsTraced` builds a local vector and a lambda that formats an `AdRecord` as event, format, unit and an optional error. The new tests need the same format, so I move that lambda into a fixture helper, `Record()`, which fills a fixture member. The trace test then calls the helper and compares `Records()` with the same eight lines in the same order, so its check is as strict as before. A fixture member also outlives the test body, which is a sounder target for a recorder that stays installed until it is replaced.

Installing the client needs a little care with ownership. `AdMediation::Install` takes a `std::unique_ptr`, so `InstallScripted()` keeps the raw pointer before it moves the object in and returns that pointer to the test. The facade owns the client, and the pointer is valid as long as no other client is installed during the test. Listeners belong to the facade's events and not to a client, so those that the fixture registers should go on hearing after the exchange.

The reset deserves its own test, because two promises meet there: the client's pending work and the listeners go, but the recorder is kept. After `AdMediation::Reset()` the client must have noted `reset`. I then script a loaded event for unit `u` and update once. The list from `Heard()` must stay empty, while `Records()` must give `loaded interstitial u`. Raising a fresh event after the reset is what separates a missing listener from a missing recorder.

As for the rest, `<functional>` becomes a direct include, because the client and the table name `std::function` themselves, and the header comment gains a sentence about the scripted client. I do not assert whether a call is recorded before or after it is forwarded, nor whether loading plug-ins leaves a record, because the interface does not promise either. The forwarding test does include `LoadInterstitialPlugins` with two units, and expects them in the order given, as `plugins a b`.

@@ -1,7 +1,9 @@
 // The ad-mediation facade and the local test ad network without a presenter: what each request
-// and show leads to, and that every event arrives from an update only.
+// and show leads to, and that every event arrives from an update only. A scripted client in the
+// network's place shows what the facade itself forwards, raises and records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,9 +16,47 @@
 
 using Engine::AdFormat;
 using Engine::AdMediation;
+using Engine::AdRecord;
+using Engine::IAdMediationClient;
 using Engine::Settings;
 
 namespace {
+
+// Notes each forwarded call with its arguments, and raises at its next update what a test scripted.
+class ScriptedClient : public IAdMediationClient {
+public:
+    void LoadInterstitialPlugins(const std::vector<std::string>& pAdUnits) override {
+        std::string call = "plugins";
+        for (const auto& unit : pAdUnits) call += " " + unit;
+        _calls.push_back(call);
+    }
+    void RequestInterstitial(const std::string& pAdUnit, const std::string& pKeywords,
+                             const std::string& pUserDataKeywords) override {
+        _calls.push_back("request interstitial " + pAdUnit + " <" + pKeywords + "> <" + pUserDataKeywords + ">");
+    }
+    void ShowInterstitial(const std::string& pAdUnit) override { _calls.push_back("show interstitial " + pAdUnit); }
+    void RequestRewardedVideo(const std::string& pAdUnit) override { _calls.push_back("request rewarded " + pAdUnit); }
+    void ShowRewardedVideo(const std::string& pAdUnit, const std::string& pCustomData) override {
+        _calls.push_back("show rewarded " + pAdUnit + " <" + pCustomData + ">");
+    }
+    void Update(double pDeltaSeconds) override {
+        _steps.push_back(pDeltaSeconds);
+        for (const auto& raise : std::exchange(_script, {})) raise();
+    }
+    void Reset() override {
+        _script.clear();
+        _calls.push_back("reset");
+    }
+
+    void Script(std::function<void()> pRaise) { _script.push_back(std::move(pRaise)); }
+    std::vector<std::string> Calls() { return std::exchange(_calls, {}); }
+    const std::vector<double>& Steps() const { return _steps; }
+
+private:
+    std::vector<std::function<void()>> _script;
+    std::vector<std::string> _calls;
+    std::vector<double> _steps;
+};
 
 class AdMediationTest : public ::testing::Test {
 protected:
@@ -70,7 +110,26 @@
 
     std::vector<std::string> Heard() { return std::exchange(_heard, {}); }
 
+    // Puts a scripted client in the test network's place; the listeners stay.
+    ScriptedClient* InstallScripted() {
+        auto client = std::make_unique<ScriptedClient>();
+        ScriptedClient* installed = client.get();
+        AdMediation::Install(std::move(client));
+        return installed;
+    }
+
+    // From here on keeps every record as "<event> <format> <unit>[: <error>]".
+    void Record() {
+        AdMediation::SetRecorder([this](const AdRecord& pRecord) {
+            _records.push_back(pRecord.event + " " + Engine::AdFormatName(pRecord.format) + " " + pRecord.unit +
+                               (pRecord.error.empty() ? "" : ": " + pRecord.error));
+        });
+    }
+
+    std::vector<std::string> Records() { return std::exchange(_records, {}); }
+
     std::vector<std::string> _heard;
+    std::vector<std::string> _records;
 };
 
 using Lines = std::vector<std::string>;
@@ -166,11 +225,7 @@
 
 // The entry flow's way: show from the loaded event; the show's events still wait for updates.
 TEST_F(AdMediationTest, AShowFromTheLoadedEventRunsItsCountdownAndIsTraced) {
-    std::vector<std::string> records;
-    AdMediation::SetRecorder([&](const Engine::AdRecord& pRecord) {
-        records.push_back(pRecord.event + " " + Engine::AdFormatName(pRecord.format) + " " + pRecord.unit +
-                          (pRecord.error.empty() ? "" : ": " + pRecord.error));
-    });
+    Record();
     Set("ads.showSeconds=1");
     Set("ads.failUnits=bad");
     AdMediation::Events().InterstitialLoaded.AddListener([](const std::string& pUnit) {
@@ -183,10 +238,9 @@
     EXPECT_EQ(Heard(), (Lines{"InterstitialLoaded u", "InterstitialFailed bad: ad unit failed"}));
     Run(1);
     EXPECT_EQ(Heard(), (Lines{"InterstitialFailed u: ad unit not loaded", "InterstitialDismissed u"}));
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           "request interstitial u", "request interstitial bad", "loaded interstitial u",
-                           "show interstitial u", "show interstitial u", "failed interstitial bad: ad unit failed",
-                           "failed interstitial u: ad unit not loaded", "dismissed interstitial u"}));
+    EXPECT_EQ(Records(), (Lines{"request interstitial u", "request interstitial bad", "loaded interstitial u",
+                                "show interstitial u", "show interstitial u", "failed interstitial bad: ad unit failed",
+                                "failed interstitial u: ad unit not loaded", "dismissed interstitial u"}));
 }
 
 TEST_F(AdMediationTest, ResetDropsWhatIsPendingOnShowAndEveryListener) {
@@ -211,4 +265,63 @@
     EXPECT_TRUE(Heard().empty()) << "the listeners went with the reset";
 }
 
+TEST_F(AdMediationTest, EachCallReachesTheClientWithItsArguments) {
+    ScriptedClient* client = InstallScripted();
+    AdMediation::LoadInterstitialPlugins({"a", "b"});
+    AdMediation::RequestInterstitial("a", "level:3", "age:20");
+    AdMediation::RequestInterstitial("b");
+    AdMediation::ShowInterstitial("a");
+    AdMediation::RequestRewardedVideo("c");
+    AdMediation::ShowRewardedVideo("c", "coins=5");
+    AdMediation::ShowRewardedVideo("c");
+    EXPECT_EQ(client->Calls(), (Lines{"plugins a b", "request interstitial a <level:3> <age:20>",
+                                      "request interstitial b <> <>", "show interstitial a", "request rewarded c",
+                                      "show rewarded c <coins=5>", "show rewarded c <>"}));
+    AdMediation::Update(0.1);
+    AdMediation::Update(0.016);
+    EXPECT_EQ(client->Steps(), (std::vector<double>{0.1, 0.016}));
+}
+
+// The clicks too, which the test network has no way to raise without a presenter.
+TEST_F(AdMediationTest, EachRaisedEventReachesItsListenerAndTheRecorder) {
+    const auto fail = [](AdFormat pFormat, const std::string& pUnit) {
+        AdMediation::RaiseFailed(pFormat, pUnit, "no fill");
+    };
+    struct Case {
+        std::function<void(AdFormat, const std::string&)> raise;
+        AdFormat format;
+        const char* heard;
+        const char* record;
+    } cases[] = {
+        {AdMediation::RaiseLoaded, AdFormat::Interstitial, "InterstitialLoaded u", "loaded interstitial u"},
+        {AdMediation::RaiseLoaded, AdFormat::RewardedVideo, "RewardedVideoLoaded u", "loaded rewarded u"},
+        {AdMediation::RaiseClicked, AdFormat::Interstitial, "InterstitialClicked u", "clicked interstitial u"},
+        {AdMediation::RaiseClicked, AdFormat::RewardedVideo, "RewardedVideoClicked u", "clicked rewarded u"},
+        {AdMediation::RaiseDismissed, AdFormat::Interstitial, "InterstitialDismissed u", "dismissed interstitial u"},
+        {AdMediation::RaiseDismissed, AdFormat::RewardedVideo, "RewardedVideoClosed u", "dismissed rewarded u"},
+        {fail, AdFormat::Interstitial, "InterstitialFailed u: no fill", "failed interstitial u: no fill"},
+        {fail, AdFormat::RewardedVideo, "RewardedVideoFailed u: no fill", "failed rewarded u: no fill"},
+    };
+    ScriptedClient* client = InstallScripted();
+    Record();
+    for (const Case& c : cases) {
+        client->Script([&c] { c.raise(c.format, "u"); });
+        EXPECT_TRUE(Heard().empty()) << c.heard;
+        AdMediation::Update(0.016);
+        EXPECT_EQ(Heard(), Lines{c.heard});
+        EXPECT_EQ(Records(), Lines{c.record});
+    }
+}
+
+TEST_F(AdMediationTest, ResetReachesTheClientAndKeepsTheRecorder) {
+    ScriptedClient* client = InstallScripted();
+    Record();
+    AdMediation::Reset();
+    EXPECT_EQ(client->Calls(), Lines{"reset"});
+    client->Script([] { AdMediation::RaiseLoaded(AdFormat::Interstitial, "u"); });
+    AdMediation::Update(0.016);
+    EXPECT_TRUE(Heard().empty()) << "no listener is left";
+    EXPECT_EQ(Records(), Lines{"loaded interstitial u"});
+}
+
 }  // namespace
